The reading map test judges where a transaction was read from too loosely. A source box that misses the amount still passes when the row's running balance happens to be the same figure. Two transactions of equal amount may both point at one printed line. A set-aside line that covers a transaction's line goes unnoticed unless its box is exactly equal to the transaction's. Readers could therefore record wrong places while the test stays green. Make these checks go by the printed text itself, and pin the stricter judgement on a small page drawn by hand.

The row loop in RowsTablesAndSetAsideLinesStandWhereTheyWerePrinted is meant to prove that every transaction points at the line it was read from. What it really compares is strings. TextsIn returns a QStringList, so as soon as the texts inside t->Source() are collected, the test no longer knows which printed element each string came from. All three weaknesses in the task follow from that loss.

The first weakness is the amount check. It sets amountThere when any text in the source box is an amount whose magnitude lies within half a cent of the transaction's amount. The running balance is such a text too. On a row where the balance equals the amount, for example the first deposit into an empty account, the balance satisfies the check on its own.

Take a row of 75.00 with a running balance of 75.00, the amount printed from 300 to 339 and the balance from 500 to 539. If a reader wrongly records a source box from 400 to 539, the box holds only the balance. The present loop reads "75.00", finds a difference of 0, sets amountThere to true and passes. The box does not contain the amount at all, which is exactly the mistake this check exists to catch.

The second weakness is that each transaction is judged alone. If two rows have the same amount and a reader gives both the box of the first one, each row finds its figure in that box and both pass. The statement then has a printed row that no transaction points at, and the Source view would draw two transactions over one line.

The third weakness is the comparison with the set-aside lines. It is line.Box == t->Source(), and TSourceBox compares all five members. With a source box of {1, 100, 190, 539, 200} and a set-aside box of {1, 99, 189, 540, 201}, the operator returns false, so the check passes, although the set-aside box encloses the whole row. The comment above the loop says that a printed line either holds a row or is set aside, and equality of boxes is much weaker than that statement.

The remedy is to keep the elements. ElementsIn does the page guard and the Inside filter that TextsIn does now, but returns pointers to the page's own TTextElement objects. TextsIn becomes a thin loop over it that takes the values, so its result and order stay the same for the places that only need strings. The pages object owns the elements and outlives the loop, so holding plain pointers is safe.

AmountsOf then answers which printed texts carry the row's amount. It walks the elements in the source box, skips those that lie in the balance box when BalancePrinted is true, and keeps the ones that print the amount. I look the balance up through ElementsIn rather than calling Inside directly, because Inside takes the page number from the box it is given and does not know which page the element came from. Going through ElementsIn keeps a balance box on another page from hiding an amount on this one.

The comparison of figures moves into Prints without changing its meaning: a fresh TTextElement is made from the value, it must be an amount, and the magnitudes must agree within 0.005. I keep the fresh element instead of asking the page's own one, because that is how the loop classifies texts today and I do not want the stricter check to differ for any reason other than place.

For the 75.00 row with the box from 400 to 539, AmountsOf finds the balance element, recognises it as the balance and returns an empty list, so the expectation fails as it should. With the correct box from 100 to 539 it returns only the element at 300. If the row has no printed running balance, nothing is excluded and the figure counts as it does today.

For rows sharing a line, the loop keeps a list of the elements already claimed and expects none of a row's amount elements to be in it. I considered comparing source boxes between rows instead, but that would repeat the flaw of the set-aside check, since two boxes one point apart would count as different. It would also forbid two transactions with different amounts on one line, which is a stronger demand than I need. Claiming the printed amount is precise: one printed figure belongs to one transaction.

For set-aside lines, HoldsRow returns true when the boxes are equal, as now, or when the set-aside box holds one of the row's amount elements. I keep the equality case so that nothing caught today slips through. TSourceBox::Intersects looks tempting, but it counts touching edges as intersecting, and closely set lines may well touch or overlap by a point. That would make the check fail on correct maps. Full containment of the amount avoids this.

The stricter checks should hold for the sample statements as the readers stand. ReadingMap.h defines a TMapLine as a printed line no transaction was made of, and a transaction's source as the box it was read from, so a correct map already satisfies them. The samples print every cell as its own string, so the amount and the balance are probably always separate elements, which the exclusion relies on. The existing expectation that the balance box encloses exactly one text stays in place and supports that.

Samples alone cannot show that the new judgement rejects anything, because a correct reading passes either way. So I want the helpers pinned on a page drawn by hand, with a memo, an amount and a balance on one line, the last two both 75.00. One test checks that the full box yields the amount element, that a box around the balance alone yields none, and that the same box yields one again when no balance is printed. The other checks that the equal box and the box one point wider on every side hold the row, while the line below and the same box on page 2 do not.

The geometry follows from PrintedBox, which covers Top - Height to Top, and from Right() being Left + Width - 1. An element with Top 200, Height 10, Left 500 and Width 40 is therefore printed from 500 to 539 and from 190 to 200. The hand-drawn tests need a TStatementEnvironment first, because whether a text is an amount depends on the decimal mark. HoldsRow uses std::any_of, so the file should include <algorithm> itself, and the descriptive comments have to mention the new rules.

@@ -1,11 +1,12 @@
 // Where a reading found what it found: every transaction points at the
 // printed line it was read from (the line printing its amount and date),
 // every table has its header and columns, the lines set aside carry their
-// reason, and none of them holds a transaction. Both readers, on generated
-// statements.
+// reason, and none of them holds a transaction; no two transactions point at
+// the same printed amount. Both readers, on generated statements.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/StatementReading.h"
 #include "model/ParsedTransaction.h"
@@ -20,8 +21,10 @@
 
 // Saves each sample statement as a PDF and reads it through StatementReading::Read with a chosen
 // reader. It also reads the same file's pages separately with TPDFStatementParser, so the boxes in
-// the reading's map can be checked against the printed text elements. TextsIn collects the page
-// texts lying wholly inside a box, and Describe turns the map's tables and set-aside lines into a
+// the reading's map can be checked against the printed text elements. ElementsIn collects the page
+// elements lying wholly inside a box and TextsIn their texts; AmountsOf and HoldsRow judge a row by
+// the very elements its amount was printed as, not by any text of the same value, and two rows drawn
+// by hand pin that down. Describe turns the map's tables and set-aside lines into a
 // trace shown when a check fails. TPages owns the parsed pages and deletes them when it goes out
 // of scope, while the transactions returned through got are deleted with qDeleteAll at each test's
 // end. The last test checks TSourceBox's Unite and Intersects directly.
@@ -38,15 +41,50 @@
          printed.Bottom <= box.Bottom;
 }
 
-// The texts of the printed pages that lie inside `box`.
-QStringList TextsIn(const QList<TPage*>& pages, const TSourceBox& box) {
-  QStringList out;
+// The elements of the printed pages that lie inside `box`; the pages own them.
+QList<const TTextElement*> ElementsIn(const QList<TPage*>& pages, const TSourceBox& box) {
+  QList<const TTextElement*> out;
   // Pages are numbered from 1; a page number below 1 or past the last page yields an empty list
   // instead of indexing out of range.
   if (box.Page < 1 || box.Page > pages.size()) return out;
   for (const TTextElement* e : pages[box.Page - 1]->Texts)
-    if (Inside(e, box)) out << e->Value();
+    if (Inside(e, box)) out << e;
   return out;
+}
+
+// The texts of the printed pages that lie inside `box`.
+QStringList TextsIn(const QList<TPage*>& pages, const TSourceBox& box) {
+  QStringList out;
+  for (const TTextElement* e : ElementsIn(pages, box)) out << e->Value();
+  return out;
+}
+
+// Amounts are compared by magnitude within half a cent, so a printed 12.34 matches a transaction of
+// -12.34 whichever sign either side carries.
+bool Prints(const TTextElement* e, double amount) {
+  const TTextElement read(e->Value());
+  return read.isAmount() && qAbs(qAbs(read.AmountValue()) - qAbs(amount)) < 0.005;
+}
+
+// The elements in the row's source box that print its amount. The element printed as its running
+// balance is none of them, even when both are the same figure.
+QList<const TTextElement*> AmountsOf(const TParsedTransaction* t, const QList<TPage*>& pages) {
+  QList<const TTextElement*> balance;
+  if (t->BalancePrinted()) balance = ElementsIn(pages, t->BalanceSource());
+  QList<const TTextElement*> out;
+  for (const TTextElement* e : ElementsIn(pages, t->Source()))
+    if (!balance.contains(e) && Prints(e, t->Amount())) out << e;
+  return out;
+}
+
+// Whether `box` takes in the line `t` was read from: it is the row's own box, or the row's printed
+// amount lies inside it.
+bool HoldsRow(const TSourceBox& box, const TParsedTransaction* t, const QList<TPage*>& pages) {
+  if (box == t->Source()) return true;
+  const QList<const TTextElement*> held = ElementsIn(pages, box);
+  const QList<const TTextElement*> amounts = AmountsOf(t, pages);
+  return std::any_of(amounts.cbegin(), amounts.cend(),
+                     [&held](const TTextElement* e) { return held.contains(e); });
 }
 
 std::string Describe(const TReadingMap& map, const QList<TPage*>& pages) {
@@ -84,17 +122,18 @@
   parser.ReadPages(path, pages.List, {});
   SCOPED_TRACE(Describe(reading.Map, pages.List));
 
+  // The printed amounts of the rows looked at so far.
+  QList<const TTextElement*> claimed;
   for (const TParsedTransaction* t : got) {
     SCOPED_TRACE(t->Memo().toStdString());
     ASSERT_FALSE(t->Source().IsNull());
-    const QStringList texts = TextsIn(pages.List, t->Source());
-    bool amountThere = false;
-    // Amounts are compared by magnitude within half a cent, so a printed 12.34 matches a
-    // transaction of -12.34 whichever sign either side carries.
-    for (const QString& text : texts)
-      if (TTextElement(text).isAmount() && qAbs(qAbs(TTextElement(text).AmountValue()) - qAbs(t->Amount())) < 0.005)
-        amountThere = true;
-    EXPECT_TRUE(amountThere) << texts.join(QLatin1Char('|')).toStdString();
+    const QList<const TTextElement*> amounts = AmountsOf(t, pages.List);
+    EXPECT_FALSE(amounts.isEmpty()) << TextsIn(pages.List, t->Source()).join(QLatin1Char('|')).toStdString();
+    // One printed amount belongs to one transaction: two rows of the same amount must not both
+    // point at the line of one of them.
+    for (const TTextElement* e : amounts)
+      EXPECT_FALSE(claimed.contains(e)) << "another row points at this " << e->Value().toStdString();
+    claimed << amounts;
     if (t->BalancePrinted()) {
       const QStringList balance = TextsIn(pages.List, t->BalanceSource());
       // Exactly one text may lie in the balance box, so that box must enclose the printed balance
@@ -102,10 +141,10 @@
       ASSERT_EQ(balance.size(), 1);
       EXPECT_NEAR(qAbs(TTextElement(balance.first()).AmountValue()), qAbs(t->Balance()), 0.005);
     }
-    // A transaction's source box must not also appear as a set-aside line: a printed line either
-    // holds a row or is set aside.
+    // A transaction's line must not also appear as a set-aside line, whether under the very same
+    // box or under another one around its amount: a printed line either holds a row or is set aside.
     for (const TMapLine& line : reading.Map.SetAside)
-      EXPECT_FALSE(line.Box == t->Source())
+      EXPECT_FALSE(HoldsRow(line.Box, t, pages.List))
           << line.Reason.toStdString() << ": " << TextsIn(pages.List, line.Box).join(QLatin1Char('|')).toStdString();
   }
 
@@ -182,6 +221,55 @@
   EXPECT_EQ(reasons.count(QStringLiteral("totals")), 1);
   EXPECT_TRUE(reasons.contains(QStringLiteral("outside any table")));
   qDeleteAll(got);
+}
+
+// One row drawn by hand on page 1, its amount and its running balance the same figure. An element
+// at Top 200 and 10 high is printed from 190 to 200. Needs a TStatementEnvironment around it: the
+// decimal mark decides what reads as an amount.
+struct TDrawnRow {
+  TPages Pages;
+  TTextElement* Amount = nullptr;  // owned by the page
+  TParsedTransaction Row;
+
+  TDrawnRow() {
+    TPage* page = new TPage;
+    Pages.List << page;
+    page->Add(new TTextElement(QStringLiteral("GROCERY STORE"), 200, 100, 10, 120));
+    Amount = new TTextElement(QStringLiteral("75.00"), 200, 300, 10, 40);
+    page->Add(Amount);
+    page->Add(new TTextElement(QStringLiteral("75.00"), 200, 500, 10, 40));
+    Row.SetAmount(75);
+    Row.SetBalance(75);
+    Row.SetBalancePrinted(true);
+    Row.SetSource({1, 100, 190, 539, 200});
+    Row.SetBalanceSource({1, 500, 190, 539, 200});
+  }
+};
+
+TEST(ReadingMapPlaces, TheRunningBalanceDoesNotStandInForTheAmount) {
+  TStatementEnvironment env;
+  TDrawnRow drawn;
+  const QList<const TTextElement*> amounts = AmountsOf(&drawn.Row, drawn.Pages.List);
+  ASSERT_EQ(amounts.size(), 1);
+  EXPECT_TRUE(amounts.first() == drawn.Amount);
+  // A box that misses the amount holds the same figure still, but as the balance.
+  drawn.Row.SetSource({1, 400, 190, 539, 200});
+  EXPECT_EQ(TextsIn(drawn.Pages.List, drawn.Row.Source()).size(), 1);
+  EXPECT_TRUE(AmountsOf(&drawn.Row, drawn.Pages.List).isEmpty());
+  // On a row without a printed running balance no text is taken for one.
+  drawn.Row.SetBalancePrinted(false);
+  EXPECT_EQ(AmountsOf(&drawn.Row, drawn.Pages.List).size(), 1);
+}
+
+TEST(ReadingMapPlaces, ABoxAroundTheAmountHoldsTheRow) {
+  TStatementEnvironment env;
+  TDrawnRow drawn;
+  EXPECT_TRUE(HoldsRow(drawn.Row.Source(), &drawn.Row, drawn.Pages.List));
+  // One point wider on every side: another box, the same printed line.
+  EXPECT_TRUE(HoldsRow({1, 99, 189, 540, 201}, &drawn.Row, drawn.Pages.List));
+  // The line below, and the same place on another page.
+  EXPECT_FALSE(HoldsRow({1, 100, 202, 539, 212}, &drawn.Row, drawn.Pages.List));
+  EXPECT_FALSE(HoldsRow({2, 100, 190, 539, 200}, &drawn.Row, drawn.Pages.List));
 }
 
 TEST(ReadingMapBoxes, UniteStaysOnItsPageAndANullBoxTakesTheOther) {
